The registry tests do not check setting the current database aside and restoring it. Cover the three outcomes: it becomes current again, another database made current meanwhile stays, and one closed meanwhile does not return. A mistake could leave cards using a closed database.

The comment at the top lists what these tests cover: slots and ordinals, the current database and its custom field names, the suppress flag, and the pending bulk-mail sort. Setting a database aside is not among them, although the registry declares SetAsideCurrentDatabase and RestoreSetAsideDatabase for a wizard's previews. Their contract is that the database returns when the preview ends, unless another one was made current meanwhile or it was closed. Both exceptions are easy to break without noticing, because the plain round trip would still work.

I put all three outcomes into one new case next to the suppress flag, since both features make the current database count as none for a time. They are still different mechanisms: SetNoDatabaseFlag is switched on and off, whereas a set-aside database has to be remembered and may be gone by the time it is wanted. Extending the flag test would blur that difference. I only use functions that the registry already declares, so the program itself does not change.

The case uses two databases, a and b. With a current, setting it aside must make GetCurrentDatabaseDoc return nullptr, and restoring must return a.get(). When a is set aside again and b is made current before the restore, the expected result is b.get(); a restore that ignored the replacement would give a. When b is then set aside and destroyed, the restore must leave nullptr; a restore that ignored the close would hand out a dangling pointer. Today no check here would catch either mistake.

The order of the steps matters. Each set-aside is followed by its restore, and the closed database comes last, so the case ends with no database current and should leave nothing for a later test to pick up. I use EXPECT_EQ throughout, so a failed check does not skip the remaining restores. The comment at the top also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The open-database registry: slots and ordinals as databases open and
 // close, the current database and its custom field names, the suppress
-// flag, and the pending bulk-mail sort.
+// flag, setting the current database aside, and the pending bulk-mail sort.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,28 @@
     EXPECT_EQ(GetCurrentLiveRecordCount(), 4);
 }
 
+TEST_F(RegistryTest, ADatabaseSetAsideComesBackUnlessReplacedOrClosed)
+{
+    auto a = MakeSamples("a.dqx", 2);
+    auto b = MakeSamples("b.dqx", 3);
+    SetCurrentDatabase(a.get());
+    // While a is set aside no database is current; restoring makes a current again.
+    SetAsideCurrentDatabase();
+    EXPECT_EQ(GetCurrentDatabaseDoc(), nullptr);
+    RestoreSetAsideDatabase();
+    EXPECT_EQ(GetCurrentDatabaseDoc(), a.get());
+    // A database made current meanwhile stays current.
+    SetAsideCurrentDatabase();
+    SetCurrentDatabase(b.get());
+    RestoreSetAsideDatabase();
+    EXPECT_EQ(GetCurrentDatabaseDoc(), b.get());
+    // A database closed while set aside does not come back.
+    SetAsideCurrentDatabase();
+    b.reset();
+    RestoreSetAsideDatabase();
+    EXPECT_EQ(GetCurrentDatabaseDoc(), nullptr);
+}
+
 TEST_F(RegistryTest, RowsOfTheCurrentDatabaseFeedTheCards)
 {
     EXPECT_FALSE(GotoCurrentDatabaseRecord(0));
